A label showing a mixed number such as "3 1/2" loses its frame and ignores its margin and indent, although the same label with other text respects them. It should show its frame, and keep its margin and indent in both its size hints and its drawing, so that fractions look right beside ordinary labels. Labels that set none of these should look as they do now.

When layout() finds a fraction, paintEvent draws everything itself and never reaches QLabel::paintEvent, which is also what would draw the frame. The drawing is placed by QStyle::alignedRect inside contentsRect(), and sizeHint() adds contentsMargins() to at->size. In Qt those contents margins include the frame's width, so the hint already leaves room for a frame that nobody paints. margin() and indent() are separate QLabel properties that the contents margins do not include, and neither function reads them.

Take "3 1/2" in a label with setMargin(6), no frame and no contents margins. Today sizeHint() is exactly at->size, and with left alignment the drawing starts at x = 0. With the margin respected, the hint is 12 pixels wider and 12 taller, and the drawing starts at x = 6. Now take a one-pixel box frame with the margin and indent unset: today the hint is 2 pixels larger each way but no box appears. Afterwards the box is drawn, and if the font's "x" is 7 pixels wide, the default indent adds 3 pixels to the left of the fraction and to the hint's width.

The hint and the painting must agree on this space, otherwise the fraction gets clipped or sits off its place. I therefore compute it once, as a QMargins, in a file-local function that takes the label. sizeHint() adds the result to contentsMargins(), and paintEvent removes it from contentsRect() before aligning. The function can be local because margin(), indent(), frameWidth() and alignment() are all public, so the class declaration stays as it is. For the frame I call QFrame::paintEvent before the QPainter is opened. Calling QLabel::paintEvent instead would also draw the typed text beneath the fraction.

The indent follows QLabel's documented rule. It applies to the edges that the alignment names, and a negative value means half the width of "x" when frameWidth() is above zero, and zero otherwise. A centred label therefore gets no horizontal indent. In a right-to-left layout, AlignLeft normally means the right edge, so I pass the alignment through QStyle::visualAlignment to choose the edges. alignedRect still receives the plain alignment(), because it does that mirroring itself. With no frame, a zero margin and the indent unset, the extra space is zero on all sides, so the size and position stay as they are.

minimumSizeHint() probably follows sizeHint() for fractions, which is worth confirming, since a layout could otherwise squeeze the new space away. A test should pin that setMargin(6) grows the hint by 12 in both directions, and that an explicit indent of 10 with left and vertically centred alignment grows only the width, by 10. Rendering a label with a plain box frame should show frame pixels along its edge, and a label with default settings should keep its present hint.

@@ -64,12 +64,31 @@
     return at;
 }
 
+// The space a label keeps between its frame and what it shows: its margin on every side, and its
+// indent on the edges its alignment names. As in QLabel, an unset indent is half the width of an
+// "x" inside a frame and nothing without one.
+static QMargins innerSpace(const QLabel &label)
+{
+    int indent = label.indent();
+    if (indent < 0) {
+        const int half = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        indent = label.frameWidth() > 0 ? half : 0;
+    }
+    const Qt::Alignment edges =
+        QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+    auto spaceAt = [&](Qt::AlignmentFlag edge) {
+        return label.margin() + (edges.testFlag(edge) ? indent : 0);
+    };
+    return QMargins(spaceAt(Qt::AlignLeft), spaceAt(Qt::AlignTop), spaceAt(Qt::AlignRight),
+                    spaceAt(Qt::AlignBottom));
+}
+
 QSize MixedNumberLabel::sizeHint() const
 {
     const std::optional<Layout> at = layout();
     if (!at)
         return QLabel::sizeHint();
-    const QMargins margins = contentsMargins();
+    const QMargins margins = contentsMargins() + innerSpace(*this);
     return at->size + QSize(margins.left() + margins.right(), margins.top() + margins.bottom());
 }
 
@@ -85,8 +104,11 @@
         QLabel::paintEvent(event);
         return;
     }
+    // Only the frame: QLabel's own painting would write the typed text under the drawing.
+    QFrame::paintEvent(event);
+    const QRect inside = contentsRect().marginsRemoved(innerSpace(*this));
     const QPointF origin =
-        QStyle::alignedRect(layoutDirection(), alignment(), at->size, contentsRect()).topLeft();
+        QStyle::alignedRect(layoutDirection(), alignment(), at->size, inside).topLeft();
     const QColor ink = palette().color(foregroundRole());
     QPainter painter(this);
     painter.setPen(ink);
